The half turn, light, gamma and 3 by 3 filter commands always change the whole canvas, so a script cannot brighten, sharpen or turn just one panel of a composed picture. Let these four commands accept an optional rectangle, x1 y1 x2 y2, after their existing arguments, and leave pixels outside it untouched. Inside it, light, gamma and the filter should give the same colours as on the whole canvas, and the half turn should turn the rectangle about its own centre, alpha included. Lines that end before a complete rectangle must keep today's effect. A rectangle entirely off the canvas should change nothing.

The four commands share one limitation: each hands the complete canvas to a `CZanPicture` method. `CmdRotate180` ignores its line altogether and calls `canvas->Rotate180()`, `CmdLight` ends in `canvas->Light(brightness, contrast)`, `CmdGamma` ends in `canvas->Gamma(gamma)`, and `CmdFilter3` passes its eleven numbers to `canvas->Filter`. None of them has any notion of a region, so a script that has already assembled several panels cannot adjust one of them. The greyscale command reads a rectangle, and flip and mirror have region commands of their own, so these four are the gap among the commands that keep the canvas size. The quarter turns swap width and height, so a rectangle does not fit them naturally, and I leave them alone.

The position of the rectangle on the line matters. The greyscale reads its rectangle first, but I cannot do that here. A light line already starts with the brightness and a filter line with the kernel, so a leading rectangle would swallow numbers that existing scripts mean as something else. At the end of the line, the existing arguments keep their positions and meanings.

The optional arguments also form a chain, and the rectangle has to respect it. For light, the contrast is optional, so I read a rectangle only when the contrast has been read. A script that wants a rectangle but no contrast change writes 0 for the contrast. For the filter, the rectangle comes only after all eleven numbers. The present loop breaks at the first number it cannot read but does not remember that it did, so I count the values instead. Otherwise a bad token in the middle of the kernel could let the numbers behind it be taken for a rectangle.

`ZnmReadRectOr` already reads an optional rectangle, puts it in order and holds it to the canvas. I wrap it in `ReadTrailingRect`, which returns `ZnmWhole` whenever the reader answers false. Its declaration promises the whole canvas for an absent rectangle but says nothing precise about a half-written one. The explicit fallback means that a line ending in a stray word or in three numbers still acts on everything, as it does today.

The simplest way to confine an operation would be to copy the canvas, run the method on the copy and take over the pixels inside the rectangle. It gives correct light, gamma and filter results, but it processes the whole picture even for a small rectangle. It also fails for the half turn, because turning the whole copy brings in pixels from the opposite corner of the canvas. Writing separate pixel loops here would duplicate arithmetic that belongs to `CZanPicture`, and the two versions could drift apart.

I therefore cut the rectangle out into a small picture, run the same `CZanPicture` method on it and paste the result back. `ApplyInRect` does this for all four commands and takes the operation as a callable. Since the cut-out is a picture in its own right, `Rotate180` on it is exactly a half turn of the rectangle, and the work grows with the rectangle rather than with the canvas.

The filter needs one more thing. It reads the eight neighbours of each pixel, and `Filter` leaves out taps that fall outside its picture. A tight cut-out would treat the rectangle's border as the picture's edge and show a seam there. `ApplyInRect` therefore takes a margin, which the filter sets to 1: the cut-out includes one extra ring of pixels, held to the canvas, and only the inner rectangle is pasted back. Every pasted pixel then sees the same neighbours as it would on the whole canvas, and taps are missing only where the canvas really ends.

A filter example shows the difference. Take a 20 by 20 canvas that is black except for a column of value 160 at x = 4, and the default kernel with divisor 16 and offset 0, followed by the rectangle 5 5 9 9. The present code ignores those four numbers and filters everything. With the new lines, the pixel at (5, 5) has three neighbours of 160, each with weight 1, so its sum is 480 and its value becomes 30, just as in the whole-canvas result. Without the margin it would stay 0. The pixel at (15, 15) is not written at all.

For light, take brightness 40, contrast 0 and the rectangle 0 0 9 9 on a canvas of the same size filled with value 100. Today every pixel becomes 140. With the new lines the pixel at (5, 5) becomes 140 and the pixel at (15, 15) stays 100. With the brightness and contrast alone on the line, the rectangle is the whole canvas and every pixel still becomes 140.

The picture stores its rows bottom-up while the script counts from the top, so the copying has to convert. `CopyBlock` works in stored rows. The cut-out starts at the stored row of the bottom edge of the enlarged area, which is `ZnmScriptRow` of `from.y2`. Within the cut-out, the rectangle's lowest row lies `from.y2 - r.y2` rows up, which is 0 or 1 for the margins used here. Getting this wrong would shift the result by one row exactly where the margin is clipped at the canvas edge, so that case deserves a test.

Alpha has to travel with the colour because a half turn moves both. When the canvas has an alpha plane, I create one in the cut-out and copy it in both directions. Light, gamma and the filter work on colour, so their alpha comes back with the values it had. When the canvas has no alpha plane, none is added.

A rectangle that covers the canvas takes the direct path: `ApplyInRect` calls the operation on the canvas itself, so existing lines neither allocate a cut-out nor behave differently. An empty rectangle, which is what the reader leaves when the given one lies off the canvas, returns true without touching a pixel. If the cut-out cannot be created or the operation fails, the command answers false before anything is pasted, so the canvas is still intact.

There is one visible change for existing scripts: four extra numbers after a complete set of arguments are ignored today and become a rectangle. I accept that, because it is the new syntax itself, and such leftovers should be rare. The range checks for brightness, contrast and gamma stay as they are and still refuse a bad value before any pixel changes.

Tests should compare a rectangle of the filter against the same area of a whole-canvas run, once in the interior and once touching each canvas edge. They should check that pixels just outside the rectangle are unchanged for all four commands. On an 8 by 8 canvas with alpha, a half turn of 0 0 3 3 should move both the colour and the alpha of (0, 0) to (3, 3). The remaining cases are a light line without a rectangle, one with only three of the four coordinates, and a rectangle beyond the canvas.

@@ -3,10 +3,16 @@
  * resampling, light, gamma, greyscale and a 3 by 3 filter. Each command reads its arguments from
  * the line starting at pos, lets trailing ones it does not find keep their defaults, and then
  * mostly hands the work to a CZanPicture method. The greyscale walks the pixels itself through a
- * table computed beforehand. RunCommands drops the result of these commands, so a false answer
- * does not stop the script.
+ * table computed beforehand. The half turn, light, gamma and the filter accept a rectangle at the
+ * end of the line; they then work on a cut-out of the canvas and change only the pixels inside it.
+ * RunCommands drops the result of these commands, so a false answer does not stop the script.
  */
 #include "graphics/znm/ZanZnm.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "graphics/znm/ZnmCanvas.h"
 
 namespace {
@@ -56,6 +62,61 @@
                            s.interpolation, s.overflow, s.noAveraging);
 }
 
+// The rectangle that may end a line. Anything short of a complete one means the whole canvas, so
+// lines written without a rectangle act on every pixel.
+ZnmRect ReadTrailingRect(const CZanPicture& canvas, const char* line, size_t* pos) {
+  ZnmRect r;
+  return ZnmReadRectOr(line, pos, canvas, &r) ? r : ZnmWhole(canvas);
+}
+
+// Copies a block of pixels from one picture to another, and its alpha when both have a plane. The
+// positions name the lower left corner of the block in stored rows; the block must lie inside both.
+void CopyBlock(const CZanPicture& src, int32_t srcX, int32_t srcRow, CZanPicture* dst, int32_t dstX,
+               int32_t dstRow, int32_t width, int32_t height) {
+  const bool alpha = src.AlphaIsValid() && dst->AlphaIsValid();
+  for (int32_t i = 0; i < height; ++i) {
+    std::memcpy(ZnmPixel(*dst, dstX, dstRow + i), ZnmPixel(src, srcX, srcRow + i),
+                size_t(width) * 3);
+    if (alpha) {
+      std::memcpy(ZnmAlpha(*dst, dstX, dstRow + i),
+                  src.GetAlphaRow(static_cast<uint32_t>(srcRow + i)) + srcX, size_t(width));
+    }
+  }
+}
+
+// Runs op, which must keep the size of the picture it is given, on the pixels of r alone. The
+// canvas must be valid and r held to it. margin is how far op looks beyond a pixel: the cut-out is
+// larger by that much where the canvas allows, so that the edge of r is no edge to op. When
+// anything fails, the canvas stays as it was.
+template <class Op>
+bool ApplyInRect(CZanPicture* canvas, const ZnmRect& r, int32_t margin, Op op) {
+  if (r.IsEmpty()) {
+    return true;
+  }
+  const ZnmRect whole = ZnmWhole(*canvas);
+  if (r.x1 <= whole.x1 && r.y1 <= whole.y1 && r.x2 >= whole.x2 && r.y2 >= whole.y2) {
+    return op(canvas);
+  }
+  const ZnmRect from{std::max(r.x1 - margin, whole.x1), std::max(r.y1 - margin, whole.y1),
+                     std::min(r.x2 + margin, whole.x2), std::min(r.y2 + margin, whole.y2)};
+  const int32_t width = from.x2 - from.x1 + 1;
+  const int32_t height = from.y2 - from.y1 + 1;
+  CZanPicture part;
+  if (!part.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), CZanPicture::kBpp,
+                   canvas->GetType()) ||
+      (canvas->AlphaIsValid() && !part.AlphaCreate())) {
+    return false;
+  }
+  CopyBlock(*canvas, from.x1, ZnmScriptRow(*canvas, from.y2), &part, 0, 0, width, height);
+  if (!op(&part)) {
+    return false;
+  }
+  // Only r goes back; the margin around it was there to be read.
+  CopyBlock(part, r.x1 - from.x1, from.y2 - r.y2, canvas, r.x1, ZnmScriptRow(*canvas, r.y2),
+            r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  return true;
+}
+
 }  // namespace
 
 namespace ZanZnm {
@@ -68,8 +129,13 @@
   return canvas->IsValid() && canvas->RotateRight();
 }
 
-bool CmdRotate180(CZanRez*, CZanPicture* canvas, const char*, size_t, const ZnmContext&) {
-  return canvas->IsValid() && canvas->Rotate180();
+// With a rectangle on the line, its pixels turn about its own centre.
+bool CmdRotate180(CZanRez*, CZanPicture* canvas, const char* line, size_t pos, const ZnmContext&) {
+  if (!canvas->IsValid()) {
+    return false;
+  }
+  const ZnmRect r = ReadTrailingRect(*canvas, line, &pos);
+  return ApplyInRect(canvas, r, 0, [](CZanPicture* p) { return p->Rotate180(); });
 }
 
 bool CmdFlip(CZanRez*, CZanPicture* canvas, const char*, size_t, const ZnmContext&) {
@@ -131,14 +197,19 @@
   if (!ReadInt(line, &pos, &brightness)) {
     return false;
   }
-  ReadInt(line, &pos, &contrast);
+  // A rectangle can only follow a contrast; without one the whole canvas is meant.
+  ZnmRect r = ZnmWhole(*canvas);
+  if (ReadInt(line, &pos, &contrast)) {
+    r = ReadTrailingRect(*canvas, line, &pos);
+  }
   // Values outside the ranges are refused, not clamped; the limits themselves are allowed. A
   // missing contrast stays 0.
   if (brightness < -255 || brightness > 255 || contrast < -100 || contrast > 100 ||
       !canvas->IsValid()) {
     return false;
   }
-  return canvas->Light(brightness, contrast);
+  return ApplyInRect(canvas, r, 0,
+                     [&](CZanPicture* p) { return p->Light(brightness, contrast); });
 }
 
 bool CmdGamma(CZanRez*, CZanPicture* canvas, const char* line, size_t pos, const ZnmContext&) {
@@ -147,8 +218,10 @@
     return false;
   }
   const float gamma = static_cast<float>(value) / 1000.0f;
+  const ZnmRect r = ReadTrailingRect(*canvas, line, &pos);
   // The accepted numbers run from 100 to 5000, that is 0.1 to 5.0.
-  return gamma >= 0.1f && gamma <= 5.0f && canvas->Gamma(gamma);
+  return gamma >= 0.1f && gamma <= 5.0f &&
+         ApplyInRect(canvas, r, 0, [&](CZanPicture* p) { return p->Gamma(gamma); });
 }
 
 bool CmdGrayscale(CZanRez*, CZanPicture* canvas, const char* line, size_t pos, const ZnmContext&) {
@@ -190,18 +263,25 @@
 }
 
 // The default kernel has a centre of 8 among eight ones, which add up to the default divisor 16,
-// so an evenly coloured area keeps its value.
+// so an evenly coloured area keeps its value. A rectangle may follow once all eleven numbers are
+// written; its border pixels still take their neighbours outside it into account.
 bool CmdFilter3(CZanRez*, CZanPicture* canvas, const char* line, size_t pos, const ZnmContext&) {
   // Nine kernel values row by row, the divisor and the offset.
   int32_t v[11] = {1, 1, 1, 1, 8, 1, 1, 1, 1, 16, 0};
   // Numbers on the line replace the defaults from the front. A line with just nine numbers sets
   // the kernel and keeps divisor 16 and offset 0.
-  for (int32_t& n : v) {
-    if (!ReadInt(line, &pos, &n)) {
-      break;
-    }
-  }
-  return canvas->IsValid() && canvas->Filter(v, 3, v[9], v[10]);
+  size_t count = 0;
+  while (count < std::size(v) && ReadInt(line, &pos, &v[count])) {
+    ++count;
+  }
+  if (!canvas->IsValid()) {
+    return false;
+  }
+  const ZnmRect r =
+      count == std::size(v) ? ReadTrailingRect(*canvas, line, &pos) : ZnmWhole(*canvas);
+  // The kernel reaches one pixel to each side, hence the margin of 1.
+  return ApplyInRect(canvas, r, 1,
+                     [&](CZanPicture* p) { return p->Filter(v, 3, v[9], v[10]); });
 }
 
 }  // namespace ZanZnm
